The invitation dialog's tests say too little about a new person's details. When the invitation goes out, the name, surname and identity number in it are not compared with what was typed, and the phone is only compared as empty. Closing over the new person's form is tried only with the e-mail filled.

Please check that a fully filled form, with its e-mail corrected, reaches the summary and the invitation. Check that a refused invitation keeps the dialog and its choices and can be sent again. Check that closing asks over any single filled field, and not over an emptied form.

The new person's invitation is the longest path through this dialog, and its checks are thinnest where the typed data leaves the program. The assertions on the body that is sent cover the branch, the role, an empty phone number, the e-mail, `created_by` and the company. The name, the surname and the identity number are not compared there. If the model swapped the name and the surname, these assertions would still hold.

The cheapest improvement is to compare those three values beside the others. The name must be "Ana", the surname "Paz", and the identity number empty, since the person in that test leaves the optional details blank. An empty number is worth stating because the phone is already checked that way. Both optional values should behave alike when nothing is typed.

An empty optional value proves little about a filled one, though. A dialog that always sent an empty phone number would satisfy the present phone check. I therefore want a second path in which all five fields hold text. The two optional ones get distinct values, "1155550009" for the phone and "30111222" for the identity number, so that mixing them up shows at once.

That path should also correct the e-mail. The look-up text is carried into the form as the e-mail, so a person who mistypes it in the look-up repairs it there. The test looks up "anna@correo.test" and retypes the field as "ana@correo.test". The second text is not contained in the first, so finding it in the summary and in the body shows that the correction is used and not the text that was looked up.

Correcting a field needs a helper. At present `consult` empties the look-up line with `QLineEdit::clear()` and then types. `clear()` is a programmatic change: it does not emit `textEdited`, so whether the emptied text reaches the field's controller depends on which signal the field listens to. This does not matter when text is typed straight afterwards, but it could matter when the field is meant to stay empty.

So I prefer a `retype` helper that selects everything, presses Delete and types the new text, which is what a person does at the keyboard. `consult` can use it as well, so there is one way of replacing a text. For a look-up field that is already empty, Delete changes nothing and the typed text ends up the same. With an empty text the helper leaves the field empty, which the closing cases need.

For the summary I check that it contains each of the five typed texts and do not compare the whole string. I know the values that must appear, but the captions of the two optional lines are the dialog's own wording, and I would be guessing them. Containment is enough to detect a missing detail. The failure message prints the summary, so a miss can be read directly.

The same path is the natural place for a refusal of the invitation itself. The fixture can refuse a write by target, so `INVITED_USERS` answers 400 with a sentence for the user on the first press. The test expects that sentence in the error prompt and one request sent. The dialog must still be open on step 3, with branch "b2" and the waiter's role still chosen. Losing the choices after a refusal would force the person to pick them again.

Timing needs care here. The prompt is recorded before the button has necessarily finished its action, and `CvButtonWidget` ignores presses while it is busy. If the test pressed again as soon as the error appeared, the press could be dropped and the wait for closing would run out. Waiting until `isLoading()` is false before going on removes that race without relying on a fixed delay.

Once the refusal is lifted, the second press should send the invitation and close the dialog. I compare the two request bodies byte for byte, because nothing in between changes the data. I then compare the last one as a whole object with its nine members. A whole-object comparison also fails on an unexpected extra member, which separate value checks would let through. The number of errors must still be one at the end.

The closing test has the matching gap. Its only row for the new person's form is "nobody", in which the e-mail holds the looked-up text. The model documents `isDirty` as true when any of the five fields of a new person holds text, yet a version that looked only at the e-mail would pass that row. Four more rows leave the e-mail empty and fill exactly one of the name, surname, phone and identity number, and a fifth row empties the form completely.

The road through the test has to change for those rows. Take the road "nobody, phone". Under the present condition it equals neither "nobody" nor anything that starts with "found", so the test would stay on the look-up and the close control would have nothing to ask about. With the condition widened to roads that start with "nobody", the dialog reaches step 2, the e-mail is emptied and the phone gets "30111222". Closing must then ask once. The road "nobody, emptied" follows the same steps without typing anything and must close with no question.

I map each of the four roads to its field in a small hash. A road that is not in it yields a null pointer, which serves the emptied row and the rows that existed before. The alternative is a chain of comparisons in two places, once for typing and once for checking after "no". With the pointer, the later check only has to ask whether there is such a field and compare its text.

That later check matters as well. After "no" the present code compares the e-mail for "nobody" and the chosen role for everything else, and the role comparison would be wrong for the new rows because no role is chosen on step 2. A middle branch compares the lone field with the typed text, which pins that declining to close keeps the input. The earlier rows keep their expectations, and everything here exercises the dialog as it stands, so no other file has to change.

@@ -48,11 +48,18 @@
         co_await CrudInvitedUserWidget::openAndWait(session, window);
         *done = true;
     }
+    // Replaces what a field holds as a person does: all of it selected and deleted, then the new
+    // text typed; an empty text leaves the field empty.
+    static void retype(CorvaneTextField *field, const QString &text)
+    {
+        QLineEdit *line = field->lineEdit();
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+        QTest::keyClicks(line, text);
+    }
     void consult(const QString &text)
     {
-        QLineEdit *line = view->lookupField()->lineEdit();
-        line->clear();
-        QTest::keyClicks(line, text);
+        retype(view->lookupField(), text);
         press(view->consultButton());
     }
     void fillNewPerson(const QString &name, const QString &surname, const QString &phone,
@@ -254,10 +261,70 @@
         QCOMPARE(body.value("role_id").toString(), kWaiterRole);
         QCOMPARE(body.value("invited_user_phone_number").toString(), QString());
         QCOMPARE(body.value("invited_user_email").toString(), QStringLiteral("nueva@velmora.test"));
+        QCOMPARE(body.value("invited_user_name").toString(), QStringLiteral("Ana"));
+        QCOMPARE(body.value("invited_user_surname").toString(), QStringLiteral("Paz"));
+        QCOMPARE(body.value("invited_user_national_identity_number").toString(), QString());
         QCOMPARE(body.value("created_by").toString(), QStringLiteral("ur1"));
         QCOMPARE(body.value("company_id").toString(), QStringLiteral("c1"));
         // The cache was read again before the dialog closed.
         QVERIFY(fixture.backend.reads(QStringLiteral("CACHE_MANAGER_STATUS")) >= 1);
+    }
+
+    // A new person with every field filled and the e-mail corrected in the form: the summary
+    // shows the optional details too, a refused invitation keeps the dialog on its last step with
+    // both choices, and the next press sends the same invitation again and closes the dialog.
+    void aRefusedInvitationIsSentAgain()
+    {
+        UsersFixture fixture;
+        fixture.routes.insert(kLookup, [](const RecordedRequest &) { return rows({}); });
+        fixture.backend.refusals.insert(
+            QStringLiteral("INVITED_USERS"),
+            {400, R"({"code":"P0001","message":"No tienes permiso para invitar usuarios."})"});
+        OpenInvitation dialog(fixture);
+        dialog.consult(QStringLiteral("anna@correo.test"));
+        QTRY_COMPARE(dialog.view->model()->step(), 2);
+        OpenInvitation::retype(dialog.view->emailField(), QStringLiteral("ana@correo.test"));
+        dialog.fillNewPerson(QStringLiteral("Ana"), QStringLiteral("Paz"), QStringLiteral("1155550009"),
+                             QStringLiteral("30111222"));
+        press(dialog.view->continueButton());
+        QTRY_COMPARE(dialog.view->model()->step(), 3);
+        const QString summary = dialog.view->summary()->text();
+        const QStringList typed{"Ana", "Paz", "1155550009", "ana@correo.test", "30111222"};
+        for (const QString &text : typed)
+            QVERIFY2(summary.contains(text), qPrintable(summary));
+
+        QVERIFY(dialog.branchesShown());
+        dialog.view->branchDropDown()->pick(QStringLiteral("b2"));
+        dialog.view->roleDropDown()->pick(kWaiterRole);
+        press(dialog.view->inviteButton());
+        QTRY_COMPARE(fixture.prompts.errors.size(), 1);
+        QCOMPARE(fixture.prompts.errors.first().text,
+                 QStringLiteral("No tienes permiso para invitar usuarios."));
+        // A press while the button is still busy would be ignored.
+        QTRY_VERIFY(!dialog.view->inviteButton()->isLoading());
+        QCOMPARE(fixture.requestsTo(QStringLiteral("INVITED_USERS")).size(), 1);
+        QVERIFY(!dialog.done);
+        QCOMPARE(dialog.view->model()->step(), 3);
+        QCOMPARE(dialog.view->branchDropDown()->currentValue(), std::optional(QStringLiteral("b2")));
+        QCOMPARE(dialog.view->roleDropDown()->currentValue(), std::optional(kWaiterRole));
+
+        fixture.backend.refusals.clear();
+        press(dialog.view->inviteButton());
+        QTRY_VERIFY(dialog.done);
+        const QList<RecordedRequest> sent = fixture.requestsTo(QStringLiteral("INVITED_USERS"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().body, sent.first().body);
+        QCOMPARE(QJsonDocument::fromJson(sent.last().body).object(),
+                 QJsonObject({{"branch_id", "b2"},
+                              {"role_id", kWaiterRole},
+                              {"invited_user_name", "Ana"},
+                              {"invited_user_surname", "Paz"},
+                              {"invited_user_national_identity_number", "30111222"},
+                              {"invited_user_phone_number", "1155550009"},
+                              {"invited_user_email", "ana@correo.test"},
+                              {"created_by", "ur1"},
+                              {"company_id", "c1"}}));
+        QCOMPARE(fixture.prompts.errors.size(), 1);
     }
 
     // An existing user of the company: no choice is checked on the client, so the role goes out
@@ -427,6 +494,11 @@
         QTest::newRow("just opened") << "open" << false;
         QTest::newRow("a look-up typed") << "typed" << false;
         QTest::newRow("nobody found: the e-mail holds the text") << "nobody" << true;
+        QTest::newRow("nobody found and the form emptied") << "nobody, emptied" << false;
+        QTest::newRow("nobody found and only a name") << "nobody, name" << true;
+        QTest::newRow("nobody found and only a surname") << "nobody, surname" << true;
+        QTest::newRow("nobody found and only a phone number") << "nobody, phone" << true;
+        QTest::newRow("nobody found and only an identity number") << "nobody, identity" << true;
         QTest::newRow("one user found, nothing chosen") << "found, none" << false;
         QTest::newRow("one user found and both chosen") << "found" << true;
         QTest::newRow("one user found and a role chosen") << "found, role" << true;
@@ -444,9 +516,21 @@
         OpenInvitation dialog(fixture);
         if (road == QStringLiteral("typed"))
             QTest::keyClicks(dialog.view->lookupField()->lineEdit(), QStringLiteral("alguien@velmora.test"));
-        if (road == QStringLiteral("nobody")) {
+        // The one field of the new person's form that holds text on these roads; none on the others.
+        const QHash<QString, CorvaneTextField *> alone{
+            {QStringLiteral("nobody, name"), dialog.view->nameField()},
+            {QStringLiteral("nobody, surname"), dialog.view->surnameField()},
+            {QStringLiteral("nobody, phone"), dialog.view->phoneField()},
+            {QStringLiteral("nobody, identity"), dialog.view->identityField()}};
+        CorvaneTextField *const only = alone.value(road);
+        const QString typed = QStringLiteral("30111222");
+        if (road.startsWith(QStringLiteral("nobody"))) {
             dialog.consult(QStringLiteral("alguien@velmora.test"));
             QTRY_COMPARE(dialog.view->model()->step(), 2);
+            if (road != QStringLiteral("nobody"))
+                OpenInvitation::retype(dialog.view->emailField(), QString());
+            if (only)
+                QTest::keyClicks(only->lineEdit(), typed);
         }
         if (road.startsWith(QStringLiteral("found"))) {
             dialog.consult(QStringLiteral("1155550002"));
@@ -471,6 +555,8 @@
         QVERIFY(!dialog.done);
         if (road == QStringLiteral("nobody"))
             QCOMPARE(dialog.view->emailField()->text(), QStringLiteral("alguien@velmora.test"));
+        else if (only)
+            QCOMPARE(only->text(), typed);
         else
             QCOMPARE(dialog.view->roleDropDown()->currentValue(), std::optional(kWaiterRole));
         fixture.prompts.confirmAnswer = true;
